When the dependency check for app analytics fails at startup, channel B stays off until the game is launched again, and the remote configuration fetch that depends on it never happens. Several of the failing statuses describe something a player can put right while the game is in the background, such as an update that is missing or still running. After such a failure, returning to the game should check again and, on success, finish the startup as usual. Statuses the player cannot mend should not be retried, and a repeated identical failure should not raise another error line.

The startup of channel B rests on one answer. InitializeAppAnalyticsManager asks the client to check its dependencies, and CalledAfterAppAnalyticsInit receives the status. For any status but Available it logs an error and returns, so no screen is set and this code does not switch collection on. As the comment at the top of the file says, the remote configuration fetch follows only from success there, so one bad answer also costs the run its remote values.

That is too final for some of the statuses. UnavailableUpdating means that something the client needs is being updated at that moment, and UnavailableUpdaterequired, UnavailableMissing, UnavailableDisabled and UnavailablePermission probably all describe things that a player changes outside the game. The natural sequence is to leave the game, fix the problem and come back. Coming back already reaches this object through OnAppPause(false), but that method deals with channel C alone, so the improved state goes unnoticed until the next launch.

I therefore repeat the check on resume, and only when the last answer was one of those five statuses. A timer would be the other obvious choice, but it would poll while the player is in the level and nothing on the device is likely to have changed. The resume notice arrives at the moment when a change is plausible. UnavailableInvalid and UnavailableOther stay final: the first probably points to a broken installation and the second gives no reason to expect a better answer. The switch in the helper lists every status without a default, so a compiler that warns about unhandled enumerators can point out a new one.

The state is small: a flag saying that a retry is due, and the status of the last failure. It belongs to the gateway, but a new member would need a change to the class declaration, so I keep it at file scope beside the channel accessors. Only one gateway is registered at a time, which makes this sound as long as a new gateway does not inherit the old answer. OnCreate resets the state right after registration succeeds, and a refused object returns before that point and leaves the state of the registered one alone.

Two checks must not overlap. InitializeAppAnalyticsManager clears the flag before it calls CheckAndFixDependencies, and only an answer can set it again. A second resume while a check is under way finds the flag false and starts nothing. Clearing before the call also matters if a client ever answers inside the call, because clearing afterwards would wipe out the flag that the answer has just set.

The resume branch goes directly after the guard in OnAppPause, ahead of the channel-C code. That code returns early when the client is initialized and again when its start is pending, so a retry placed at the end would often be skipped. The guard still turns away pause notices and unregistered objects. OnCreate also calls OnAppPause(false) itself, but the flag has just been reset by then, so creation does not trigger an additional check.

Logging needs some care. Log::Error lines carry a stack for the crash reporter, and a device that permanently lacks the service would produce one on every return to the game. The first failure keeps its present error text. If the next answer is the same status, I write an info line instead, and a different status is an error again because it is new information.

Take UnavailableUpdating at startup, followed by a resume after the update has finished. With the present lines the error is logged, the resume only looks after channel C, and channel B stays without its screen and without collection being switched on here. With the new lines the same error is logged and retryOnResume becomes true. The resume starts a second check, Available comes back, the title screen is set, collection is enabled and the startup goes on as it does after a first success. With UnavailableInvalid, both versions log one error and a resume starts no check.

One case is left to the following resume. If the player returns while the first check is still running and it then fails, nothing happens at that moment, and the next return to the game tries again. I accept that, since retrying at once would probably give the same answer. It still has to be checked that the platform client accepts CheckAndFixDependencies more than once per run; the interface sets no limit on it.

A test should count the checks requested from the client. After UnavailableUpdating, a resume should request one more, and a second resume before the answer should request none. Available after that should set the screen, and later resumes should request no further check. UnavailableInvalid and UnavailableOther should lead to no retry, and a pause notice should start nothing. It is also worth pinning that two identical failures give one error line and one info line, and that a newly created gateway does not retry because of its predecessor's failure.

@@ -4,7 +4,8 @@
  * passes PassGate, which counts it, then Record, which keeps it in memory and appends it to the
  * events file, and after that goes to its channels; ungated events skip the count. Startup has two
  * halves: OnCreate starts channels A and C, while Start checks the dependencies of channel B, and
- * success there leads to the remote configuration fetch. The event count and the ad network name
+ * success there leads to the remote configuration fetch. A check that failed for a reason the
+ * player can mend is repeated when the game is resumed. The event count and the ad network name
  * are read from the object Gateway() returns.
  */
 #include "services/StatisticsManager.hpp"
@@ -126,6 +127,34 @@
 engine::IAppEventsClient& ChannelC() { return engine::Clients::AppEvents(); }
 EngineA& ChannelD() { return engine::Clients::EngineAnalytics(); }
 
+// What the last channel-B dependency check left behind. It belongs to the registered gateway, and
+// OnCreate resets it for a new one.
+struct AppCheck {
+    // True only between a failure worth repeating and the start of the next check, so a resume
+    // during a running check does not start another.
+    bool retryOnResume = false;
+    std::optional<AppA::DependencyStatus> lastFailure;
+};
+AppCheck appCheck;
+
+// Tells the failures a player can mend while the game is in the background from those where
+// asking again is not expected to help.
+bool CanRecoverInBackground(AppA::DependencyStatus status) {
+    switch (status) {
+    case AppA::DependencyStatus::UnavailableDisabled:
+    case AppA::DependencyStatus::UnavailableMissing:
+    case AppA::DependencyStatus::UnavailablePermission:
+    case AppA::DependencyStatus::UnavailableUpdating:
+    case AppA::DependencyStatus::UnavailableUpdaterequired:
+        return true;
+    case AppA::DependencyStatus::Available:
+    case AppA::DependencyStatus::UnavailableInvalid:
+    case AppA::DependencyStatus::UnavailableOther:
+        return false;
+    }
+    return false;
+}
+
 // Every channel-C send first asks whether the client has started: one that has not gets nothing.
 void SendC(const std::string& name, std::optional<float> valueToSum = std::nullopt,
            const engine::Json& params = engine::Json::object()) {
@@ -158,6 +187,8 @@
     // An object whose registration is refused starts no channel. The later checks of instance
     // against this keep such an object passive in Start and OnAppPause too.
     if (!RegisterManagerInstance(this, instance)) return;
+    // A failure seen by an earlier gateway must not make this one repeat a check.
+    appCheck = {};
     // The keys are read here once, so UserDataManager::gameData has to be filled before this
     // object is created.
     ProgressAnalyticsManager::Initialize(UserDataManager::gameData.progressAnalyticsGameKey,
@@ -178,9 +209,12 @@
 
 // A resume finds channel C in one of three states: running, and it is activated; starting, and
 // nothing is done; not started, and it is started here. Pause notices are ignored, as is any
-// notice to an object that is not the registered instance.
+// notice to an object that is not the registered instance. A resume also repeats the channel-B
+// check when the last one failed for a reason the player may have mended meanwhile.
 void StatisticsManager::OnAppPause(bool paused) {
     if (paused || instance != this) return;
+    // Stands before the channel-C part, which has early returns of its own.
+    if (appCheck.retryOnResume) InitializeAppAnalyticsManager();
     auto& c = ChannelC();
     if (c.IsInitialized()) {
         c.ActivateApp();
@@ -210,6 +244,8 @@
 }
 
 void StatisticsManager::InitializeAppAnalyticsManager() {
+    // Cleared before the call: only the answer to this check may ask for another one.
+    appCheck.retryOnResume = false;
     // As with channel C, the answer may come after this object is gone; it is then dropped.
     engine::Ref<StatisticsManager> self(this);
     ChannelB().CheckAndFixDependencies([self](DependencyStatus status) {
@@ -219,10 +255,17 @@
 
 // Second half of the channel-B startup. Any status but Available ends it here: no screen is set,
 // collection is not switched on by this code, and the remote configuration fetch below is not
-// scheduled.
+// scheduled. If the status is one the player can mend, the next resume checks again and success
+// then completes the startup.
 void StatisticsManager::CalledAfterAppAnalyticsInit(DependencyStatus status) {
+    appCheck.retryOnResume = CanRecoverInBackground(status);
     if (status != DependencyStatus::Available) {
-        engine::Log::Error(std::string("Could not resolve all app analytics dependencies: ") + AppA::Name(status));
+        // An unchanged failure is no news, so repeated checks do not raise an error each time.
+        if (appCheck.lastFailure == status)
+            engine::Log::Info(std::string("App analytics dependencies still not resolved: ") + AppA::Name(status));
+        else
+            engine::Log::Error(std::string("Could not resolve all app analytics dependencies: ") + AppA::Name(status));
+        appCheck.lastFailure = status;
         return;
     }
     ChannelB().SetCurrentScreen(ScreenNames::kMainScreenTag, ScreenNames::kMainScreenTag + "Class");
